The currency conversions do more work than their values need. Reading a text builds temporary strings only to move the decimal point, and for a very small number such as 1E-400 one of them is mostly zeros. Writing a value pads and trims another temporary string. Both directions also use the compiler's 128-bit integer type, although every currency value fits 64 bits. Please make both directions work on the digits directly, with standard 64-bit integers and without these helper strings. Results must stay exactly as they are, including halves to even, both range limits and the text form.

DecimalToCurrency receives an exact decimal number as a digit string and an exponent. It has to find how many units of 1/10 000 the number holds and which way the rest rounds. At present it answers by cutting text: `whole` collects the digits that stay, `dropped` collects the digits that rounding removes, and three branches decide how the two are filled. Only then does a loop turn `whole` into a number. The rules are correct, but they are hard to see behind the string handling.

The cost is easiest to see with a tiny number. Take the digits "1" with exponent -400. The shift is -396 and the count is 1, so the second branch builds `dropped` from 395 zeros followed by the "1". The code then looks at the first character, sees '0' and does not round up. The result is zero, which is right, but all those zeros are written only so that the first one can be read.

The three branches really express one quantity, `count + shift`, which is the number of digits to the left of the unit point. The range test already computes it. If it is larger than the digit count, the missing places are zeros. If it is negative, there are zeros between the unit point and the first digit. So I name this quantity `unitDigits` and let a small function, `DigitAt`, return the digit at a position and zero for any position outside the digits. Padding on both sides then needs no storage.

With that, the whole units come from one loop over the first `unitDigits` positions, and the digit that decides the rounding is the one at position `unitDigits`. For the tiny number above, `unitDigits` is -395, so the loop does not run and `DigitAt` returns 0. The magnitude stays zero and nothing rounds up, exactly as today.

Rounding needs one more fact: whether anything non-zero follows a leading 5. I search the original digits from the position after it, but only once the first removed digit is known to be 5. That order matters, because `DigitAt` can return 5 only for a real position in the string, so the conversion of `unitDigits` to an unsigned index is safe there. When the 5 is the last digit, the search starts at the end of the string, which the standard library allows and answers with `npos`.

A tie shows that the rule survives. The number 1.00015, held as "100015" with exponent -5, has shift -1 and count 6. Today `whole` becomes "10001" and `dropped` becomes "5", and since 10001 is odd the result is 10002. In the new form `unitDigits` is 5, the loop gives 10001, the digit at position 5 is 5 and nothing follows it. It is an exact half above an odd magnitude, so the result is again 10002. The existing comment about halves therefore stays true.

The second part is the integer width. Today's test lets up to twenty digits through, and a twenty-digit number can exceed an unsigned 64-bit integer, which is why the sum is kept in 128 bits. But the digits carry no leading zeros by the contract of `DecimalNumber`, so a number with twenty unit digits is at least 10^19. That is already beyond 2^63, and the later range check would reject it anyway. I can lower the bound to nineteen digits without changing any answer, because both checks return `kOverflow`.

Nineteen digits are also exactly what an unsigned 64-bit integer can always hold, so I take the bound from `std::numeric_limits<std::uint64_t>::digits10` instead of writing a bare number. The largest such number, even after rounding up by one, is 10^19, which is still below 2^64. The largest currency magnitude, 2^63, has nineteen digits as well, so no valid value is turned away by the early test.

The negative limit needs care, because -2^63 is a valid value whose magnitude does not fit the signed type. The comparison with `limit` plus one for negative numbers remains as it is, now in unsigned arithmetic. To apply the sign I subtract the magnitude from zero as an unsigned value and convert the result. This wraps to the right bit pattern, and C++20 defines that conversion. The currency class has a defaulted comparison operator, so the code base is already at that language level.

ToText has the same two habits in the other direction. It widens `scaled_` to 128 bits only to negate it, and it turns the fraction into text, inserts the lost leading zeros and erases the trailing ones. The unsigned subtraction solves the first point. For -922337203685477.5808 the magnitude is 9223372036854775808, which divides into 922337203685477 and 5808 without leaving 64 bits.

For the fraction I write one digit per decimal place, tenths first, and stop when the remainder is zero. With 10500 units the fraction is 500. Today that becomes "500", then "0500", then "05". In the new form the first place is 1000, which gives '0' and leaves 500, and the next place is 100, which gives '5' and leaves nothing. Leading zeros appear because each place is visited, and trailing zeros are never written. The text is 1.05 either way.

I considered sending texts through a double and reusing the double conversion, since that would be the shortest code. It would lose the exact reading that the comment at the top promises, and large amounts with four decimals have more digits than a double keeps. I also leave the conversion from a double alone, because it scales and rounds directly and has no part in this problem. Removing the 128-bit type is meant as a simplification here, not as a promise of portability for the whole program.

No caller should notice a difference, and the tests already check the lower limit in both directions, -0.0001 and texts such as "12.50". I would still pin down a few more inputs: a tie above an even and an odd unit, 0.000005 as a value that only looks like a tie, a very small number that gives zero, and a twenty-digit unit count that must overflow. The values just inside and just outside both limits belong there too, since the sign and the width meet at that point. For the text form, 1.05 covers an inner zero together with trimmed trailing zeros.

@@ -12,13 +12,24 @@
 namespace {
 
 // Text becomes a currency value without passing through a double: it is parsed to digits and a
-// decimal exponent, scaled to units of 1/10 000 and rounded in 128-bit integers. Both text
+// decimal exponent, scaled to units of 1/10 000 and rounded in 64-bit integers. Both text
 // conversions share that path and differ only in how they report a failed status. Doubles are
 // scaled and rounded directly, and ToText works back from the scaled integer. kDecimals and kScale
 // must agree, since one moves the decimal point and the other splits the number.
 constexpr int kDecimals = 4;
 
 enum class CurrencyStatus { kOk, kNotANumber, kOverflow };
+
+// The most digits that an unsigned 64-bit integer always holds (19). The largest magnitude in
+// range, 2^63, has as many.
+constexpr std::int64_t kMaxUnitDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The digit at a position counted from the first significant digit. Positions before and after the
+// digits hold zeros.
+unsigned DigitAt(std::string_view digits, std::int64_t position) {
+  if (position < 0 || position >= static_cast<std::int64_t>(digits.size())) return 0;
+  return static_cast<unsigned>(digits[static_cast<std::size_t>(position)] - '0');
+}
 
 // Rounds the exact decimal to four decimals (halves to even) and checks the range.
 CurrencyStatus DecimalToCurrency(const DecimalNumber& number, std::int64_t& scaled) {
@@ -27,36 +38,31 @@
   // Shift so that the digits count units of 1/10 000.
   const std::int64_t shift = number.exponent + kDecimals;
   const auto count = static_cast<std::int64_t>(number.digits.size());
-  // At most twenty digits go on, so the zero padding stays short and the 128-bit sum cannot
-  // overflow; the exact range is checked after rounding.
-  if (count + shift > 20) return CurrencyStatus::kOverflow;
-  std::string whole;          // the digits that stay
-  std::string dropped;        // the digits that rounding removes
-  if (shift >= 0) {
-    whole = number.digits + std::string(static_cast<std::size_t>(shift), '0');
-  } else if (-shift >= count) {
-    // The zeros keep each dropped digit in its place: 0.000005 gives "05", which rounds down, and
-    // not "5", which would be a tie.
-    dropped = std::string(static_cast<std::size_t>(-shift - count), '0') + number.digits;
-  } else {
-    whole = number.digits.substr(0, static_cast<std::size_t>(count + shift));
-    dropped = number.digits.substr(static_cast<std::size_t>(count + shift));
+  // The digits left of the unit point; negative when zeros follow the point. The first digit is
+  // not zero, so a longer number is out of range; the exact range is checked after rounding.
+  const std::int64_t unitDigits = count + shift;
+  if (unitDigits > kMaxUnitDigits) return CurrencyStatus::kOverflow;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < unitDigits; ++i) {
+    magnitude = magnitude * 10 + DigitAt(number.digits, i);
   }
-  unsigned __int128 magnitude = 0;
-  for (char c : whole) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  if (!dropped.empty()) {
-    const char first = dropped[0];
-    const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
+  if (shift < 0) {
+    // The first digit that rounding removes: 0 for 0.000005, which rounds down and is no tie.
+    const unsigned first = DigitAt(number.digits, unitDigits);
+    const bool aboveHalf =
+        first > 5 || (first == 5 && number.digits.find_first_not_of(
+                                        '0', static_cast<std::size_t>(unitDigits) + 1) !=
+                                        std::string::npos);
     // An exact half goes to the even neighbour: 1.00005 stays at 10000 units, 1.00015 goes from
     // 10001 to 10002.
-    const bool roundUp = first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1));
+    const bool roundUp = aboveHalf || (first == 5 && magnitude % 2 == 1);
     if (roundUp) ++magnitude;
   }
-  const auto limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
+  const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The negative side reaches one unit further, to -2^63; its magnitude does not fit 64 signed
-  // bits, so the sign is applied in 128.
+  // bits, so the sign is applied while the number is still unsigned.
   if (magnitude > limit + (number.negative ? 1 : 0)) return CurrencyStatus::kOverflow;
-  scaled = number.negative ? static_cast<std::int64_t>(-static_cast<__int128>(magnitude))
+  scaled = number.negative ? static_cast<std::int64_t>(0 - magnitude)
                            : static_cast<std::int64_t>(magnitude);
   return CurrencyStatus::kOk;
 }
@@ -71,21 +77,21 @@
 
 std::string VbCurrency::ToText() const {
   const bool negative = scaled_ < 0;
-  const unsigned __int128 magnitude =
-      negative ? static_cast<unsigned __int128>(-static_cast<__int128>(scaled_))
-               : static_cast<unsigned __int128>(scaled_);
-  const auto wholePart = static_cast<std::uint64_t>(magnitude / kScale);
-  auto fraction = static_cast<unsigned>(magnitude % kScale);
+  // Negated as an unsigned number, since the magnitude of -2^63 does not fit the signed type.
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(scaled_) : static_cast<std::uint64_t>(scaled_);
+  const std::uint64_t wholePart = magnitude / kScale;
+  std::uint64_t fraction = magnitude % kScale;
   std::string out = negative ? "-" : "";
   out += std::to_string(wholePart);
   if (fraction != 0) {
-    std::string digits = std::to_string(fraction);
-    // Puts back the leading zeros: 10500 leaves 500, padded to "0500" and trimmed to "05", so the
-    // text is 1.05.
-    digits.insert(0, static_cast<std::size_t>(kDecimals) - digits.size(), '0');
-    digits.erase(digits.find_last_not_of('0') + 1);
     out += '.';
-    out += digits;
+    // Writes the tenths first and stops once only zeros remain: 10500 leaves 500, which gives '0'
+    // and then '5', so the text is 1.05.
+    for (std::uint64_t place = kScale / 10; fraction != 0; place /= 10) {
+      out += static_cast<char>('0' + fraction / place);
+      fraction %= place;
+    }
   }
   return out;
 }
